The logon script dialog loses text without telling the user. A script line past the last row of the connection is dropped on OK, and a line that is too long is cut. Rows that are empty in the middle of a stored script are not shown, so opening the dialog and pressing OK moves the later rows up. OK should instead keep the dialog open, with the focus on the script, when some of the text has no room. Blank rows between script lines should be shown and keep their place. Blank lines at the end should stay harmless.

The logon script dialog moves a script between the rows of `m_LogonScript` and one multi-line edit. `InitControls` builds the text, `storeLines` splits it again, and `Validate` runs `storeLines` on a scratch connection before it asks `Verify`. Each of the two conversions can lose something, and the check in between runs too late to notice.

The first loss is in `storeLines`. Its loop ends as soon as `row` reaches `DSetupNetConn::kScriptRows`, whatever text is left. The second is in the same loop, where `line.Left(kLineLength)` cuts a long line before it is stored. The header sets `kLineLength` to 256, so a line of 300 characters loses its last 44.

`Validate` cannot catch either case as it stands. It hands `Verify` a scratch connection that `storeLines` has already filled, so the surplus is gone before the test begins. `Verify` judges ten tidy rows and has no way to know that an eleventh line was typed. The header describes `Validate` as refusing too long a script or line, so a silent drop is not what the dialog promises.

The third loss happens on opening. `InitControls` skips empty rows, and its own comment admits the result: a script in rows 0 and 2 comes back in rows 0 and 1. The store side, however, gives a blank line between others a row of its own. A user can therefore type a blank line and save it, but it is missing when the dialog is opened again, and the next OK removes it from the connection as well.

I treat these as one problem, because the text and the rows should convert into each other without loss, or OK should refuse. I put the splitting and the joining next to each other as two small functions, so that it is easy to see that one undoes the other. `storeLines` keeps its role and its first loop, which empties all rows, but takes its lines from the shared splitter. The new check uses the same splitter, so both always agree on what counts as a line.

The splitter keeps the existing rules: it breaks at `'\n'`, drops one `'\r'` before it, and starts no new line after a final break. It adds one rule, which is to leave out blank lines after the last line with text. Since the rows are emptied beforehand, storing those blank lines or leaving them out gives the same connection. The benefit is in the check: when there are more lines than rows, the last of them is certain to hold text, so something would really be lost.

Take a connection with "A" in row 0, nothing in row 1 and "B" in row 2. Today the edit shows "A\r\nB\r\n", and OK stores "A" and "B" in rows 0 and 1. With the joining function the edit shows "A\r\n\r\nB\r\n". The splitter finds lines that start at 0, 3 and 5, with the texts "A", "" and "B", and they return to rows 0, 1 and 2. Empty rows after "B" add nothing to the text, so a short script does not gain a tail of blank lines.

Now take eleven lines, "L1" to "L11", each ended by "\r\n", with ten rows available. Today the first ten are stored and "L11" disappears. In the new check the eleventh line starts at index 41, while the whole text has 46 characters, so `Validate` returns 0. If the user types ten such lines and then presses Enter twice more, the splitter still returns ten lines, and OK goes on to `Verify` as before.

A refusal also needs a reason for the user. `CDiaGeneral` is documented to show the pending error when validation fails, and `DString` is documented to set its "string too long" error when a text exceeds `GetMaxLength`. I therefore use a small field class whose maximum is given in its constructor, and ask its `IsValidText`. It derives from `DFMultiString`, because a plain `DString` also refuses line breaks, and the whole script contains them. The field is only asked and never stored, so its keyword does not reach a project file.

For surplus lines the limit I pass is the start of the first line without a row, which is exactly the number of characters that fit. It cannot be 0, which would mean no limit, because at least one row comes before it. For a single line the limit is `kLineLength`, and a line of exactly 256 characters still passes. The exact wording of the message belongs to the error text of `DString`, and I still want to look at it in the dialog.

I considered limiting the length of the edit with `EM_LIMITTEXT`. That counts characters over the whole text and knows nothing of lines, so it would either allow an eleventh short line or forbid ten long ones. Closing up blank lines to make room is no better, because it moves rows the user placed deliberately. Refusing on OK leaves the typed text in the edit and the decision with the user.

The order inside `Validate` matters. The base class check comes first, then the early return for a null connection, where `Apply` stores nothing and there is nothing to lose. The length check follows, and only then is the scratch copy filled and verified. A `Verify` failure on a setting outside the script still does not hold this dialog open. Both refusals put the focus on the script edit, so I move that step into one helper.

One consequence is worth knowing. If a connection already holds a script row longer than 256 characters, OK no longer shortens it quietly but refuses until the user does. That is in keeping with the aim, and Cancel remains available. The `Left(kLineLength)` in `storeLines` can stay as a bound for a call that has not gone through `Validate`, and the loop still stops at the last row.

Tests should pin down both directions. A script with an empty row in the middle must survive opening and OK unchanged, and one with an empty first row must too. Eleven lines with text must make `Validate` return 0 and leave the connection as it was, while ten lines followed by blank ones must pass. A line of 256 characters must pass the length check and one of 257 must not. Text with bare `'\n'` breaks should give the same rows as text with "\r\n".

@@ -2,20 +2,24 @@
  * Moves the settings of one serial connection between a DSetupNetConn and the controls of four
  * dialogs. Each fills its controls in InitControls and writes to the connection it was given only
  * in Apply. The addressing and PPP dialogs collect and test their entries in ValidateAndApply
- * before the base class continues, while the script dialog tests a scratch connection in Validate.
+ * before the base class continues, while the script dialog tests in Validate, first that its text
+ * fits the rows of a connection and then a scratch connection filled from it.
  * The given pointer is not owned and has to outlive the dialog; with a null one the dialogs still
  * open, but Apply stores nothing.
  */
 #include "ui/setup/DIASerialTCPIP.h"
 
+#include "docmodel/DDataField.h"
 #include "docmodel/DFTCPIPAddress.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/DataExchange.h"
 #include "ui/framework/CharFilters.h"
 #include "ui/setup/DIASetupTCPIPConn.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(DIASerialTCPIP, CDiaGeneral)
 IMPLEMENT_DYNAMIC(DIASerialTCPIPModem, CDiaGeneral)
@@ -50,6 +54,13 @@
 }
 
 int SerialTCPIPIsDigit(unsigned char c) { return c >= '0' && c <= '9' ? 1 : 0; }
+
+// Puts the focus on the control whose entry was refused.
+void SerialTCPIPFocus(CWnd* dialog, int id)
+{
+    if (CWnd* control = dialog->GetDlgItem(id))
+        control->SetFocus();
+}
 
 } // namespace
 
@@ -152,6 +163,92 @@
 
 // ---- Logon Script
 
+namespace {
+
+// One line of the script text: the index of its first character in the whole text, and its
+// characters without the line break.
+struct SerialTCPIPScriptLine {
+    int start;
+    CString text;
+};
+
+// Splits the text at each '\n' and drops a '\r' before it. For "ab\r\ncd", the first pass ends at
+// index 3, takes "ab\r" and keeps "ab"; the next starts at 4 and keeps "cd". A blank line between
+// others stays, as it takes up a row of its own. Blank lines after the last line with text are
+// left out, so more lines than rows always means that text would be lost.
+std::vector<SerialTCPIPScriptLine> SerialTCPIPSplitScript(const CString& text)
+{
+    std::vector<SerialTCPIPScriptLine> lines;
+    int start = 0;
+    while (start < text.GetLength()) {
+        int end = text.Find('\n', start);
+        if (end < 0)
+            end = text.GetLength();
+        CString line = text.Mid(start, end - start);
+        if (!line.IsEmpty() && line[line.GetLength() - 1] == '\r')
+            line = line.Left(line.GetLength() - 1);
+        lines.push_back({start, line});
+        // Steps over the '\n'; after a last line without one, start lies past the end and the
+        // loop stops.
+        start = end + 1;
+    }
+    while (!lines.empty() && lines.back().text.IsEmpty())
+        lines.pop_back();
+    return lines;
+}
+
+// The reverse of SerialTCPIPSplitScript: one line of text for each row up to the last one that is
+// not empty.
+template <class Rows>
+CString SerialTCPIPJoinScript(const Rows& rows)
+{
+    CString text;
+    // The breaks of the empty rows met since the last row with text. They are added only when
+    // another row with text follows, so empty rows at the end do not show.
+    CString gap;
+    for (const auto& row : rows) {
+        if (row.GetString().IsEmpty()) {
+            gap += "\r\n";
+            continue;
+        }
+        text += gap + row.GetString() + "\r\n";
+        gap.Empty();
+    }
+    return text;
+}
+
+// A field that is only asked whether a text is short enough, never stored. Its IsValidText leaves
+// the "too long" error pending, which the base class shows when Validate refuses. It is a
+// DFMultiString because the whole script holds line breaks, which a DString refuses.
+class SerialTCPIPScriptLimit : public DFMultiString {
+public:
+    explicit SerialTCPIPScriptLimit(int characters) : m_characters(characters) {}
+
+    const char* GetKeyword() const override { return "ScriptLimit"; }
+    int GetMaxLength() const override { return m_characters; }
+
+private:
+    int m_characters;
+};
+
+// 1 when each line of the text has a row and fits in it; 0, with the error pending, when storing
+// the text would lose a part of it.
+int SerialTCPIPScriptFits(const CString& text)
+{
+    const std::vector<SerialTCPIPScriptLine> lines = SerialTCPIPSplitScript(text);
+    const std::size_t rows = DSetupNetConn::kScriptRows;
+    // The start of the first line without a row is the number of characters that can be kept.
+    if (lines.size() > rows && !SerialTCPIPScriptLimit(lines[rows].start).IsValidText(text))
+        return 0;
+    const SerialTCPIPScriptLimit lineLimit(DIASerialTCPIPLogonScript::kLineLength);
+    for (const SerialTCPIPScriptLine& line : lines)
+        if (!lineLimit.IsValidText(line.text))
+            return 0;
+    return 1;
+}
+
+} // namespace
+
 DIASerialTCPIPLogonScript::DIASerialTCPIPLogonScript(DSetupNetConn* connection, CWnd* parent)
     : CDiaGeneral(IDD, parent), m_connection(connection)
 {
@@ -161,40 +258,28 @@
 {
     CDiaGeneral::InitControls();
     CString text;
-    // Empty rows are left out of the text. A script in rows 0 and 2 shows as two adjoining lines,
-    // and OK then stores it in rows 0 and 1.
+    // An empty row before others shows as a blank line. A script in rows 0 and 2 thus keeps its
+    // rows when OK stores it again.
     if (m_connection)
-        for (const auto& row : m_connection->m_LogonScript)
-            if (!row.GetString().IsEmpty())
-                text += row.GetString() + "\r\n";
+        text = SerialTCPIPJoinScript(m_connection->m_LogonScript);
     SetDlgItemText(IDC_SCRIPT, text);
     SetDirty(0);
 }
 
-// Splits the text at each '\n' and drops a '\r' before it. For "ab\r\ncd", the first pass ends at
-// index 3, takes "ab\r" and stores "ab"; the next starts at 4 and stores "cd". Used on a scratch
-// connection by Validate and on the real one by Apply, so both see the same rows.
+// Stores the lines of the edit in the rows, the first line in row 0. Used on a scratch connection
+// by Validate and on the real one by Apply, so both see the same rows.
 void DIASerialTCPIPLogonScript::storeLines(DSetupNetConn& connection)
 {
     // Emptied first, so a script that has become shorter leaves no old lines behind it.
     for (auto& row : connection.m_LogonScript)
         row.SetText("");
-    const CString text = GetDlgItemText(IDC_SCRIPT);
     int row = 0;
-    int start = 0;
-    // Lines beyond the last row are not stored. A blank line typed between others takes up a row
-    // of its own.
-    while (row < DSetupNetConn::kScriptRows && start < text.GetLength()) {
-        int end = start;
-        while (end < text.GetLength() && text[end] != '\n')
-            ++end;
-        CString line = text.Mid(start, end - start);
-        if (!line.IsEmpty() && line[line.GetLength() - 1] == '\r')
-            line = line.Left(line.GetLength() - 1);
-        connection.m_LogonScript[row++].SetText(line.Left(kLineLength));
-        // Steps over the '\n'; after a last line without one, start lies past the end and the loop
-        // stops.
-        start = end + 1;
+    // Validate refuses a text with too many or too long lines before it is stored. The two bounds
+    // here only keep a text that was not validated within the rows.
+    for (const SerialTCPIPScriptLine& line : SerialTCPIPSplitScript(GetDlgItemText(IDC_SCRIPT))) {
+        if (row >= DSetupNetConn::kScriptRows)
+            break;
+        connection.m_LogonScript[row++].SetText(line.text.Left(kLineLength));
     }
 }
 
@@ -204,6 +289,11 @@
         return 0;
     if (!m_connection)
         return 1;
+    // Tested on the text itself, since the scratch rows below no longer hold what did not fit.
+    if (!SerialTCPIPScriptFits(GetDlgItemText(IDC_SCRIPT))) {
+        SerialTCPIPFocus(this, IDC_SCRIPT);
+        return 0;
+    }
     // The terminal's check on a scratch copy: only a refused script line
     // keeps the dialog open (the copy's other settings are the serial
     // dialog's to judge).
@@ -216,8 +306,7 @@
     // rows; a copied row would never match.
     for (const auto& row : scratch.m_LogonScript)
         if (scratch.GetOffendingField() == &row) {
-            if (CWnd* edit = GetDlgItem(IDC_SCRIPT))
-                edit->SetFocus();
+            SerialTCPIPFocus(this, IDC_SCRIPT);
             return 0;
         }
     // Verify failed on a setting outside the script, which does not keep this dialog open.
